The character tests check lone surrogate halves only with a high half. A low half without its partner never appears, although it must also count as one character. An error in handling stray low halves could therefore go unnoticed in cutting, counting, shortening, reversing and padding. The offset checks also look only at the place two characters in, never at an offset that splits an emoji. Please cover lone low halves beside letters and emoji, a high half at the end of a text, and the offsets of every character in the cutting texts. All existing checks must stay.

The shorthand in characterText has E and F for two emoji and L for QChar(0xD83D), a lone high surrogate. It has no letter for the other half. A low surrogate therefore reaches the functions under test only as the second unit of E or F, where a high surrogate always comes directly before it. The header promises that a lone surrogate half counts as one character of its own, without distinguishing high from low, so half of that promise is unchecked.

The gap matters because a plausible mistake fits into it. Suppose a forward walk takes two units whenever the next unit is a low surrogate, without checking that the current unit is a high one. On "aLb" that walk is right, because L is followed by a letter. On "LEa" it is right too, because the unit after L is the high half of the emoji. With a low half after a letter, as in "aTb", the same walk joins a and T and counts 2 characters instead of 3.

A walk from the end has the mirror-image mistake: it takes two units whenever the last unit is low. Take "aET", whose units are 0061, D83D, DE00, DE00. The last character is the single unit at offset 3, so codePointRight(text, 1) must give T. The careless walk starts at offset 2 and returns two low halves. The existing check that joins text.left(codePointOffsetFromEnd(text, 1)) to codePointRight(text, 1) would probably not notice, since both parts would share the wrong boundary and still add up to the text. A written expectation for the right1 column exposes it.

I add T for QChar(0xDE00) to characterText, because the tables already state both inputs and results in this shorthand and the rows stay readable. Writing QString values with QChar directly in a few rows would break the tables' plain C string form. The choice has one trap: 0xD83D followed by 0xDE00 is exactly the emoji E, so L directly before T would no longer be two lone halves. The comment on characterText has to say so, and the new rows avoid that order. The remarks about reserved capitals and about the shorthand also need to mention T.

In the cutting table I put the low half between letters, after an emoji, before an emoji and at the end. I also add "abEL", where a high half is the last unit and a walk that looks ahead has nothing to look at. That text has 4 characters, so with a limit of 3 elideText gives "ab" and the ellipsis, while "aET" has 3 characters and stays whole.

The offset check needs more than new rows. Today it asks codePointIndexOfOffset only about codePointOffset(text, 2), which is always a boundary between characters or the end of the text. The header says that a pair split by the offset counts among the characters before it, and nothing in this check exercises that. In "abEL" the emoji starts at offset 2, so offset 3 falls inside it and must give 3, while offset 2 gives 2.

A loop over the characters covers this without another column. For character i, its own offset must map back to i, and one unit further must give i + 1, whether the character is one unit or a pair. The same loop can require codePointOffsetFromEnd(text, count - i) to give the same offset, so that the walks from both ends agree on every boundary. Joining the single characters from codePointMid must then rebuild the text. For the empty text the loop does not run, and the joined text is empty as well, so that row needs no exception.

For reversal and padding I add "Ta", "ET" and "LE". The width of 4 leaves room for two pads in each, and "ET" must become "TE" with the pair intact. Reversing the result again should return the text, which also feeds the function the opposite order of each row. That is not a general law, since T before L would reverse into an emoji, but it holds for the rows here because none of them has that order. The expected values follow from the header's contract, so the functions themselves should need no change.

@@ -9,21 +9,23 @@
 namespace
 {
 
-// The text with E and F standing for two emoji, and L for a lone high surrogate.
+// The text with E and F standing for two emoji, L for a lone high surrogate and T for a lone low
+// one. L directly before T would join into the emoji E, so no test text does that.
 QString characterText(const char *text)
 {
     // The swap comes after the UTF-8 decoding because a lone surrogate has no valid UTF-8 form. A
-    // capital E, F or L in a test text is therefore never a plain letter.
+    // capital E, F, L or T in a test text is therefore never a plain letter.
     return QString::fromUtf8(text)
         .replace(QLatin1Char('E'), QString::fromUcs4(U"\U0001F600"))
         .replace(QLatin1Char('F'), QString::fromUcs4(U"\U0001F603"))
-        .replace(QLatin1Char('L'), QString(QChar(0xD83D)));
+        .replace(QLatin1Char('L'), QString(QChar(0xD83D)))
+        .replace(QLatin1Char('T'), QString(QChar(0xDE00)));
 }
 
 } // namespace
 
 // Runs each text of two tables through the cutting functions or through reversal and padding,
-// comparing with results written in the same E, F, L shorthand.
+// comparing with results written in the same E, F, L, T shorthand.
 class TestCodePoints : public QObject
 {
     Q_OBJECT
@@ -64,6 +66,12 @@
         {"emoji at the end", "abcE", 4, "ab", "E", "bc", "ab\xE2\x80\xA6"},
         {"lone half counts as one", "aLb", 3, "aL", "b", "Lb", "aLb"},
         {"lone half before an emoji", "LEa", 3, "LE", "a", "Ea", "LEa"},
+        {"lone half at the end", "abEL", 4, "ab", "L", "bE", "ab\xE2\x80\xA6"},
+        // A low half belongs to the unit before it only when that unit is a high half.
+        {"low half counts as one", "aTb", 3, "aT", "b", "Tb", "aTb"},
+        {"low half after an emoji", "ETa", 3, "ET", "a", "Ta", "ETa"},
+        {"low half before an emoji", "TEab", 4, "TE", "b", "Ea", "TE\xE2\x80\xA6"},
+        {"low half at the end", "aET", 3, "aE", "T", "ET", "aET"},
     };
     for (const auto &c : cases) {
         QTest::newRow(c.name) << characterText(c.text) << c.count << characterText(c.left2)
@@ -94,6 +102,18 @@
     // Offset and index undo each other, and a place past the end stops at the end: "E" has one
     // character, so asking for 2 comes back as 1.
     QCOMPARE(codePointIndexOfOffset(text, codePointOffset(text, 2)), qMin(2, count));
+    // Each character starts at the same offset counted from either end. One unit further on it
+    // is already among the characters before the offset, also when the offset splits a pair.
+    QString joined;
+    for (int i = 0; i < count; ++i) {
+        const int offset = codePointOffset(text, i);
+        QCOMPARE(codePointOffsetFromEnd(text, count - i), offset);
+        QCOMPARE(codePointIndexOfOffset(text, offset), i);
+        QCOMPARE(codePointIndexOfOffset(text, offset + 1), i + 1);
+        joined += codePointMid(text, i, 1);
+    }
+    // The characters taken one at a time give the text back.
+    QCOMPARE(joined, text);
 }
 
 void TestCodePoints::reversedAndPadded_data()
@@ -116,6 +136,9 @@
         {"two emoji", "EF", "FE", "FFEF", "EFFF"},
         {"long enough already", "EEEEE", "EEEEE", "EEEEE", "EEEEE"},
         {"lone half stays itself", "La", "aL", "FFLa", "LaFF"},
+        {"lone half before an emoji", "LE", "EL", "FFLE", "LEFF"},
+        {"low half stays itself", "Ta", "aT", "FFTa", "TaFF"},
+        {"low half after an emoji", "ET", "TE", "FFET", "ETFF"},
     };
     for (const auto &c : cases) {
         QTest::newRow(c.name) << characterText(c.text) << characterText(c.reversed)
@@ -131,6 +154,8 @@
     QFETCH(QString, padRight);
     const QString pad = characterText("F");
     QCOMPARE(codePointReversed(text), reversed);
+    // Reversing twice gives the text back, as no row has a T before an L to join into a pair.
+    QCOMPARE(codePointReversed(reversed), text);
     QCOMPARE(codePointPadded(text, 4, pad, false), padLeft);
     QCOMPARE(codePointPadded(text, 4, pad, true), padRight);
 }
